The mid-push bucket loss test always injects its fault at the same moment, as soon as the first relayed chunk has arrived at the receiver. A bucket that fails later, when the receiver already holds a longer relayed tail, is untested, so a mistake in how the stream takes over from there would go unnoticed. Please also cover losing the bucket after two chunks of a 100 MiB push, both when every request is refused and when the server is gone. The existing 40 MiB case must keep its name and its checks.

BucketLostMidPushStreamCarriesTheRest pushes a 40 MiB file once for each kind of fault and waits for the relay before it breaks the bucket. The wait compares RelayDown() minus before with kRelayChunkSize, so the fault comes as soon as one chunk's worth of bytes is counted. Both the size and that threshold are fixed in the body. The stream therefore always takes over from a receiver that has only just begun to hold a relayed tail.

A later fault is a different situation for the transfer. With two chunks in place, the boundary between the bytes from the stream and the bytes from the bucket lies further from the end of the file, and the relay has already gone from one chunk to the next. An error in that bookkeeping would show as wrong bytes in the destination or as a push that does not end. The existing checks detect exactly those two symptoms, so I want the same checks with a different fault point, not new ones.

The obvious first idea is another row in the case table with its own size and chunk count. That works for refused requests, because their reset makes the bucket answer again. It does not work for the stopped server: its row has to be last, since nothing answers on the port afterwards, and a single test can only have one last row. Each fault point therefore needs its own test with its own bucket, which SetUp provides. A value-parameterised fixture would also give that, but it would change the name of the existing test, and a test filter somewhere may rely on that name.

So I turn the present body into a member of BucketPushTest, PushAndLoseBucket, which takes the file size and the number of chunks to wait for. The existing test keeps its name and calls it with 40 * kMiB and 1. A second test calls it with 100 * kMiB and 2. The ASSERT_ macros remain valid because the member returns void, and a fatal failure still ends the test, since the call is the only statement in each test body.

The wait itself becomes a small helper, RelayBrings, next to RelayDown. The present code evaluates the threshold once in the loop condition and again afterwards to set relayed. The helper states it once and returns false when kBound runs out. The poll interval of 10 milliseconds stays, and so does the behaviour on a timeout: the fault is still injected, the push thread is still joined, and the failure is reported afterwards.

I also read before ahead of starting the push thread. Today it is read after the thread starts, so any relayed bytes counted in between become part of the baseline and the wait asks for more than it should. Suppose RelayDown() is 0 before the push and 1000 when before is read. The present loop then needs the counter to reach kRelayChunkSize + 1000. With the baseline taken first, before is 0 and the wait ends at exactly chunks * kRelayChunkSize. The second pass of the loop probably starts from a nonzero counter, and subtracting before handles that as it does now.

For the fault point, take before as 0 and a counter that stands at exactly kRelayChunkSize. The present loop ends there, relayed is true and the fault follows. With chunks equal to 1 the outcome is the same. With chunks equal to 2 the helper keeps polling until the counter reaches 2 * kRelayChunkSize, and only then does c.fail() run. The failure message has to name the number of chunks, because "no chunk came through" would be false if one arrived and the second did not.

The larger size matters for the later point. In 40 MiB the stream and the bucket might meet before a second chunk is counted, while HundredMiBMeetInTheMiddle already expects at least two chunks from each side at 100 MiB with the same write delay. The price is two more 100 MiB pushes per run, one for each fault, and I consider that acceptable because the write delay drops to 0 once the fault is in place.

@@ -3,7 +3,8 @@
 // every signature checked), the application's relay factory on both sides
 // (sealed chunks, the key inside the offer). A large push meets in the
 // middle and leaves nothing in the bucket; a bucket that dies or fails
-// every request mid-push leaves the stream to carry the rest.
+// every request mid-push, after one chunk or after two, leaves the stream
+// to carry the rest.
 #include <openssl/evp.h>
 
 #include <thread>
@@ -42,6 +43,19 @@
   TestBucket* RelayBucket() override { return s3_.get(); }
 
   int64_t RelayDown() { return receiver_->Call({{"cmd", "records"}}).value("relayDown", int64_t{0}); }
+  // Waits (bounded) until the bucket has brought n bytes more than `before`
+  // (an earlier RelayDown); false if it still has not.
+  bool RelayBrings(int64_t before, int64_t n) {
+    auto until = std::chrono::steady_clock::now() + kBound;
+    while (RelayDown() - before < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Pushes a file of size bytes once per kind of fault; the bucket is lost
+  // once `chunks` chunks have come through it.
+  void PushAndLoseBucket(int64_t size, int64_t chunks);
   // Waits (bounded) until the bucket holds no object; false if it still does.
   bool BucketEmpties() {
     auto until = std::chrono::steady_clock::now() + kBound;
@@ -90,9 +104,8 @@
 // The bucket fails once the relay is under way: every request answered
 // with an error, or the server gone (listener and connections closed). The
 // push completes over the stream with the right bytes.
-TEST_F(BucketPushTest, BucketLostMidPushStreamCarriesTheRest) {
+void BucketPushTest::PushAndLoseBucket(int64_t size, int64_t chunks) {
   sender_->hooks.peerType = 1;
-  const int64_t size = 40 * kMiB;
   auto answerAll = [&](std::function<chunkrelay::r2::testing::S3Stand::Answer(const httpserver::Request&)> h) {
     std::lock_guard lk(s3_->Stand()->mu);
     s3_->Stand()->hook = std::move(h);
@@ -120,20 +133,18 @@
     WriteFile(Src(name), data);
     sender_->hooks.writeDelayUs = 20000;
     PushResult r;
+    // Read before the push starts, so that all its relayed bytes count.
+    const int64_t before = RelayDown();
     std::thread push([&] { r = Push(Src(name), Dst(name)); });
-    // The fault comes once the first chunk has come through the bucket.
-    auto until = std::chrono::steady_clock::now() + kBound;
-    int64_t before = RelayDown();
-    while (RelayDown() - before < kRelayChunkSize && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool relayed = RelayDown() - before >= kRelayChunkSize;
+    // The fault comes once that many chunks have come through the bucket.
+    const bool relayed = RelayBrings(before, chunks * kRelayChunkSize);
     c.fail();
     // The stream's pace no longer matters.
     sender_->hooks.writeDelayUs = 0;
     push.join();
     c.reset();
-    EXPECT_TRUE(relayed) << "no chunk came through the bucket within " << kBound.count() << " s";
+    EXPECT_TRUE(relayed) << "fewer than " << chunks << " chunk(s) came through the bucket within " << kBound.count()
+                         << " s";
     ASSERT_TRUE(r.done) << "the push did not end within its bound";
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(ReadFile(Dst(name)) == data) << "the destination is not the source";
@@ -144,5 +155,12 @@
   }
 }
 
+// Lost as soon as the relay has brought its first chunk.
+TEST_F(BucketPushTest, BucketLostMidPushStreamCarriesTheRest) { PushAndLoseBucket(40 * kMiB, 1); }
+
+// Lost later, with a longer relayed tail in place. The size is that of
+// HundredMiBMeetInTheMiddle, where each side carries two chunks or more.
+TEST_F(BucketPushTest, BucketLostAfterTwoChunksStreamCarriesTheRest) { PushAndLoseBucket(100 * kMiB, 2); }
+
 }  // namespace
 }  // namespace quillora::tests::rsyncpeer
